The stored snapshot, which answers the snapshot command while a datagram holds the game-state lock, does not follow capture and focus reports. Publishing a new capture state or game focus changes the game state and tells the pages, but the stored copy keeps its old values until something else stores a fresh one. A page that polls right after the event can therefore read the opposite of what it was just told. Capture and focus reports should be in the stored snapshot before their envelope goes out. They must not delay the pipeline's own snapshot storing, and poisoned-lock behaviour stays unchanged.

The two publishing functions do the same work by hand. Each takes the hub's lock, returns if it is poisoned, writes its fields, copies `appHandle`, and sends a `host` envelope once the lock is released. Neither touches `hub.latest`. In this file only `idle_tick` does that, with `store_latest_snapshot(hub.latest, build_snapshot(state))`.

This matters because `hub.latest` is what the snapshot command answers from while a datagram holds the game-state lock. When the lock is free the command builds a new snapshot, so the stale copy is only seen under traffic. That is also when capture status texts change, and when a page that has just received a `capture` or `focus` envelope is likely to poll. The gap closes at the next store, so it is short, but during it the event and the polled view contradict each other.

Take a new hub and the call `publish_capture_state(hub, true, "Starting on eth0")`. Under the present lines the game state holds `capturing` true and that text, and if the hub has been given a handle, the envelope carries both. `hub.latest` still holds nothing, so `latest_snapshot(hub.latest)` gives the empty snapshot, with `capturing` false and no `captureStatus`. With the change, the same call leaves a stored snapshot with `capturing` true and "Starting on eth0". Similarly, if the stored snapshot has `gameFocused` true, `publish_game_focus(hub, false)` leaves it true today and makes it false afterwards.

The store has to happen inside the critical section. If I released the lock first and then stored, the pipeline could take the lock in between, store a newer snapshot, and have mine overwrite it with older data. Under the lock, my store is ordered with the one in `idle_tick`, and probably with the pipeline's as well. It also means the snapshot is in place before `emit_envelope` runs, so a page reacting to the envelope finds a stored view at least as recent as the event.

Adding the store to both functions separately would repeat one more step of a sequence that is already written twice. I would rather put the sequence in one local function template, `change_state`. It takes the hub and a callable that makes the change, and it returns the handle to send through. Each publisher then states only which fields it writes and what it sends. A null handle covers both the poisoned lock and the case where no handle has been stored yet. The publishers treat those two cases alike today, since both return without sending, so their existing `if (!app) return;` is enough.

For the store itself I use `refresh_latest_snapshot` rather than `store_latest_snapshot` with a freshly built snapshot. The header describes it as giving the same result while replacing only the keys whose text differs from the stored one. That suits these reports, because a capture or focus change alters a plain value and none of the rendered sections. I switch the idle tick to it as well, so the file has one way of storing a snapshot. The tick's stored result should be the same as before.

The one trap is `snapshotStoredAt`. The idle tick sets it after storing, and the pipeline uses it to store at most once per `snapshot_store_interval`, which is 16 milliseconds. If a focus report set it too, a datagram arriving just after the report could find the interval not yet over and leave its own changes out of the stored snapshot. So `change_state` deliberately leaves the time alone, and a comment says why. The cost is that the pipeline may store again very soon after a report, which is harmless.

Poisoning needs care in two places. A poisoned game-state lock must still mean that nothing is written, stored or sent, so the check comes before the callable runs. A poisoned snapshot store is a different matter: it keeps its old value, and the envelope should still go out, which it does because `change_state` returns the handle either way. There is one new exposure. An exception thrown while the snapshot is built now leaves a publisher's critical section and poisons the lock, but the idle tick already carries that same risk.

The status text keeps its present treatment. It is copied into `captureStatus` inside the callable and moved into the payload only after the lock is released, so capturing it by reference is safe: the callable runs to completion within the call. The borrowed-text and process-wide overloads need no work of their own, because they forward to the functions I am changing.

Two things do not change for callers. The envelopes keep their names and payloads, and they are still sent after the lock is released, because the guard is local to `change_state`. A hub without a handle still records the change, and now stores the snapshot too, which is useful for a report that arrives before the application handle does.

A test should publish a capture state on a new hub and read `latest_snapshot(hub.latest)` for both values, then do the same for focus. It should also check that `snapshotStoredAt` is still empty after such a report, that a poisoned game-state lock leaves the stored snapshot as it was, and that a sink reading the stored snapshot during the send already sees the new values. The last check pins the order, which a test that only looks afterwards would miss.

@@ -1,8 +1,9 @@
 /*
  * Records capture, focus and timer changes in the game state and tells the pages about them. The
- * work follows one pattern: change the state under the hub's lock, copy out the handle and
- * whatever is to be sent, and send only after the lock is released, so that a slow sink does not
- * hold up other users of the state. A poisoned lock ends the call with nothing stored or sent.
+ * work follows one pattern: change the state under the hub's lock, store the snapshot that shows
+ * the change, copy out the handle and whatever is to be sent, and send only after the lock is
+ * released, so that a slow sink does not hold up other users of the state. A poisoned lock ends
+ * the call with nothing stored or sent.
  */
 #include "domain/feed.hpp"
 
@@ -12,20 +13,40 @@
 
 #include "domain/envelope.hpp"
 #include "domain/pipeline.hpp"
+#include "domain/snapshot.hpp"
 
 namespace lrpm::domain {
 
+namespace {
+
+// Makes `change` on the game state under the hub's lock, stores the snapshot that shows it and
+// returns the handle to send through once the lock is released. The handle is null when no
+// application has stored one yet, and when the lock is poisoned, in which case `change` does not
+// run either.
+template <class Change>
+AppHandle change_state(GameStateHub& hub, Change&& change) {
+    auto guard = hub.state.lock();
+    if (guard.poisoned()) return nullptr;
+    GameState& state = *guard;
+    change(state);
+    // Stored while the lock is held, so that it cannot replace a newer snapshot, and before the
+    // caller sends, so that a page that polls on hearing the envelope finds the change.
+    //
+    // `snapshotStoredAt` is left alone on purpose: the pipeline spaces its own stores by it, and
+    // a report must not keep the next datagram's changes out of the stored snapshot.
+    refresh_latest_snapshot(hub.latest, state);
+    return state.appHandle;
+}
+
+}  // namespace
+
 void publish_capture_state(GameStateHub& hub, bool capturing, std::string status) {
-    AppHandle app;
-    {
-        auto guard = hub.state.lock();
-        if (guard.poisoned()) return;
-        guard->capturing = capturing;
+    const AppHandle app = change_state(hub, [&](GameState& state) {
+        state.capturing = capturing;
         // Copied, not moved, because the same text goes into the payload after the lock is
         // released.
-        guard->captureStatus = status;
-        app = guard->appHandle;
-    }
+        state.captureStatus = status;
+    });
     if (!app) return;
     nlohmann::json payload = nlohmann::json::object();
     payload["capturing"] = capturing;
@@ -46,13 +67,7 @@
 }
 
 void publish_game_focus(GameStateHub& hub, bool focused) {
-    AppHandle app;
-    {
-        auto guard = hub.state.lock();
-        if (guard.poisoned()) return;
-        guard->gameFocused = focused;
-        app = guard->appHandle;
-    }
+    const AppHandle app = change_state(hub, [&](GameState& state) { state.gameFocused = focused; });
     if (!app) return;
     nlohmann::json payload = nlohmann::json::object();
     payload["focused"] = focused;
@@ -83,7 +98,7 @@
         if (character_dirty || cooldowns_dirty) refresh_derived_state(state);
         if (character_dirty) character = state.localCharacter.get();
         if (cooldowns_dirty) cooldowns = cooldown_list(state.skills);
-        store_latest_snapshot(hub.latest, build_snapshot(state));
+        refresh_latest_snapshot(hub.latest, state);
         state.snapshotStoredAt = core::clock().monotonic_now();
     }
     if (!app) return;
